Region queries do more work than the question needs. Contains, Intersects and the rectangle Intersect start at the topmost rectangle even when the rows in question are far down. ContainsRect builds a difference region only to see whether it is empty, and intersecting a one-rectangle region with a complex one runs the full sweep, although the opposite order does not. A shape taken from a bitmap or a round window can have a band per pixel row, so hit tests and clipping pay for rows they never touch. These calls should work only on the rows concerned, with unchanged results.

The rectangle list is ordered by top, and that order is only half used today. Contains and Intersects both begin at the first rectangle and stop once a rectangle starts below the rows they care about. This saves the tail of the list but not the head. For a point near the bottom of a tall shape, almost every rectangle is visited and rejected by its bottom edge. The rectangle Intersect has no early stop at all: it walks every band, collects the clipped spans, and leaves it to the builder to drop bands whose clipped bottom is not below their clipped top.

This matters because regions are not always small. The demo scene builds a round window shape from a list of row rectangles, and paint code intersects a window's region with its shape. Intersects also answers visibility questions against the clip of a device context. A shape with one band per row can easily hold hundreds of rectangles, while a hit test asks about a single row.

The canonical form gives what is needed. Bands are sorted by top and do not overlap vertically, and the rectangles of one band share their bottom. Bottoms therefore never decrease along the list, just like tops. So the first rectangle with a bottom greater than a given row can be found by binary search, and so can the first later one whose top lies past the last row. I put both searches in one helper, RectsInRows, which returns a std::span over the rectangles of the bands that meet those rows. No rectangles are copied.

I make the row range inclusive at both ends, although the rectangles themselves are half-open. Contains has only y, and an exclusive end would force y + 1, which overflows for the largest int. With inclusive rows it passes y twice. The other two callers pass a bottom minus one, and both have already rejected rectangles whose bottom is not greater than their top, so that subtraction is safe.

Take a region with the rectangles {0,0,10,10}, {0,10,5,20} and {0,20,10,30}. Contains(7, 25) currently rejects the first two by their bottoms and accepts the third. With the search, the bottoms 10, 20 and 30 lead straight to the third rectangle, and the answer is still true. Contains(7, 15) selects only the middle rectangle, whose right edge is 5, so the answer is false, as it is today. Since a single row meets at most one band, the selected rectangles are also ordered in x. Contains can therefore search by right edge too, and then only has to check the left edge. A point on a right or bottom edge stays outside, because both searches skip edges equal to the coordinate.

The rectangle Intersect keeps its clipping loop but runs it over the selected rows. Clipping the same region to {0,12,10,18} currently hands the builder three bands: one from 12 to 10, one from 12 to 18 and one from 20 to 18. Only the middle one has any height. With the selection, only the middle band is visited, and the result is {0,12,5,18} both before and after. The builder is still needed, because a horizontal clip can empty a band or make neighbouring bands equal.

The region Intersect already takes the cheap clip when other is one rectangle, but not when this region is. Intersection is symmetric and both paths end in canonical lists, so I can swap the operands and get the same list. That covers a plain window rectangle clipped by a complex shape, which is probably a common order in paint code. When neither side is a single rectangle, Combine still does the work.

ContainsRect can then rest on the clip. Equal areas have equal lists, so q lies inside exactly when clipping the region to q yields the same list as Region(q). For {0,5,5,25} in the example, the clip produces three pieces with the span from 0 to 5, which the builder joins into one rectangle equal to q, so the answer is true. For {0,12,7,18} the clip gives {0,12,5,18}, which differs, so the answer is false. I considered a separate walk that checks coverage band by band, but it would repeat the clipping rules for little gain.

One corner needs care: a q lying wholly beyond the coordinate limit. Clamping makes Region(q) empty, so the present difference is empty and ContainsRect returns true. The comparison sees two empty regions and also returns true. That answer is debatable, but changing it is a separate decision, so I keep it.

Tests should pin down equality of results rather than speed. Useful cases are points on the first and last row of a band, points in a vertical gap and in a horizontal gap, and rectangles that only touch a band. A ContainsRect query spanning several bands is worth adding, as is intersecting one rectangle with a complex region in both orders and comparing the two lists.

@@ -86,6 +86,19 @@
     return i;
   }
 };
+
+// The rectangles of all bands that meet the rows first..last, both inclusive, with first <= last.
+// Bands are sorted by top and never overlap vertically, so the bottoms ascend like the tops and
+// both ends of the range can be found by binary search.
+std::span<const RECT> RectsInRows(const std::vector<RECT>& rects, LONG first, LONG last) {
+  auto begin = std::partition_point(rects.begin(), rects.end(),
+                                    [first](const RECT& r) { return r.bottom <= first; });
+  // When the rows lie in a gap between bands, begin already starts below them and the range is
+  // empty.
+  auto end = std::partition_point(begin, rects.end(),
+                                  [last](const RECT& r) { return r.top <= last; });
+  return std::span<const RECT>(begin, end);
+}
 
 enum class Op { Union, Intersect, Subtract, Xor };
 
@@ -229,28 +242,30 @@
 Region Region::Intersect(const Region& other) const {
   Region out;
   if (IsEmpty() || other.IsEmpty()) return out;
-  // When other is a single rectangle, the cheaper band clip below is used instead of the full
-  // sweep.
+  // When either side is a single rectangle, the cheaper band clip below is used instead of the
+  // full sweep. The order of the operands does not matter for the result.
   if (other.rects_.size() == 1) return Intersect(other.rects_[0]);
+  if (rects_.size() == 1) return other.Intersect(rects_[0]);
   out.rects_ = Combine(rects_, other.rects_, Op::Intersect);
   return out;
 }
 
-// Clips each band's spans to c horizontally and its top and bottom to c vertically. Bands outside
-// c end with bottom <= top and are dropped by the builder, which also joins bands that the clip
-// made equal.
+// Clips each band's spans to c horizontally and its top and bottom to c vertically. Only bands
+// that meet the rows of c are visited. The builder drops bands left without spans and joins bands
+// that the clip made equal.
 Region Region::Intersect(const RECT& r) const {
   Region out;
   RECT c = ClampRect(r);
   if (c.right <= c.left || c.bottom <= c.top) return out;
   BandBuilder builder;
   std::vector<Span> spans;
+  const std::span<const RECT> rows = RectsInRows(rects_, c.top, c.bottom - 1);
   size_t i = 0;
-  while (i < rects_.size()) {
-    LONG top = rects_[i].top, bottom = rects_[i].bottom;
+  while (i < rows.size()) {
+    LONG top = rows[i].top, bottom = rows[i].bottom;
     spans.clear();
-    for (; i < rects_.size() && rects_[i].top == top; ++i) {
-      LONG left = std::max(rects_[i].left, c.left), right = std::min(rects_[i].right, c.right);
+    for (; i < rows.size() && rows[i].top == top; ++i) {
+      LONG left = std::max(rows[i].left, c.left), right = std::min(rows[i].right, c.right);
       if (right > left) spans.push_back(Span{left, right});
     }
     builder.Add(std::max(top, c.top), std::min(bottom, c.bottom), spans);
@@ -298,29 +313,29 @@
 }
 
 bool Region::Contains(int x, int y) const {
-  for (const RECT& r : rects_) {
-    // The top order lets the search stop at the first rectangle starting below y. A point on a
-    // right or bottom edge is outside.
-    if (r.top > y) break;
-    if (y < r.bottom && x >= r.left && x < r.right) return true;
-  }
-  return false;
+  // One row meets at most one band, whose rectangles are sorted by x without overlap. The first
+  // one with right > x is therefore the only candidate. A point on a right or bottom edge is
+  // outside.
+  const std::span<const RECT> band = RectsInRows(rects_, y, y);
+  auto it = std::partition_point(band.begin(), band.end(),
+                                 [x](const RECT& r) { return r.right <= x; });
+  return it != band.end() && it->left <= x;
 }
 
 bool Region::Intersects(const RECT& q) const {
   // Only overlap with positive area counts; rectangles that merely touch an edge do not intersect.
   if (q.right <= q.left || q.bottom <= q.top) return false;
-  for (const RECT& r : rects_) {
-    if (r.top >= q.bottom) break;
-    if (r.bottom > q.top && r.right > q.left && r.left < q.right) return true;
+  for (const RECT& r : RectsInRows(rects_, q.top, q.bottom - 1)) {
+    if (r.right > q.left && r.left < q.right) return true;
   }
   return false;
 }
 
 bool Region::ContainsRect(const RECT& q) const {
   if (q.right <= q.left || q.bottom <= q.top) return false;
-  // r lies wholly inside exactly when nothing of it is left after the region is removed.
-  return Region(q).Subtract(*this).IsEmpty();
+  // Equal areas have equal lists, so q lies wholly inside exactly when clipping the region to q
+  // gives the same list as q alone.
+  return Intersect(q) == Region(q);
 }
 
 Region RegionFromBitmap(const PixelBitmap& bitmap, const ShapeOptions& options) {
